The print-PDF command tests repeat themselves. The check for exit code 1 and a named cause is written twice, the search for expected text is written out in four places with differing failure output, and the pdftotext run manages its own process although a shared way to run programs exists. Please state each of these once, without losing any check, and make a missing text always show both what was expected and what was found. It is fine for pdftotext to get the shared time limit, but it must end with exit code 0.

The tests check four kinds of thing about a finished process: its exit code, a phrase in its output, whether a file exists, and whether the working copy is unchanged. The phrase check appears four times: on the text extracted from the PDF, on `run.err` in the table loop, on `run.err` in the single-instance block, and on `help.out`. All four are the same `contains` call wrapped in `EXPECT_TRUE`, but what they print on failure differs. The PDF check prints only the expected phrase, while the other three print only the output that was searched.

That difference matters when a test breaks. `EXPECT_TRUE` on a `contains` result reports little more than the expression and the word false, so the streamed text carries the useful information. A reader needs the wanted phrase and the actual output together. A single function, `expectContains`, can print both, and then all four places give equally good failures.

The failure check is duplicated one level higher. The loop over `cases` runs `printPdf`, expects exit code 1 and looks for a message in `run.err`. The single-instance block then writes the same three steps again, because the claim has to be held during its run and so it does not fit in the table. `expectFailure`, which takes the arguments and the message, covers both situations, since the caller decides what surrounds the call.

Once that function exists, the local `Case` struct and its loop serve no purpose. They were there to share the body of the check, and the function now does that. Three direct calls put each set of arguments next to its message, in the same order as before. I considered keeping the table and calling the function from the loop, but that would leave a type, an array and a loop around a single statement. I also considered giving the single-instance case its own test. That would run `SetUp` once more, and building a profile is unnecessary work for a change that is only about duplication, so the two tests stay as they are.

Moving assertions into a function has a known cost: the reported line is inside the function and no longer in the test. `SCOPED_TRACE(message)` in `expectFailure` makes up for it, because both expectations then carry the message of the case that failed. The present loop streams `c.message` only into the exit code check, and the single-instance block streams nothing there. The functions return `void` and use only `EXPECT_` macros, so a failing case still lets the following ones run, as it does today.

The pdftotext step is the third repetition. The test creates a `QProcess`, starts it, waits and reads standard output by hand, while `runProgram` already does this for the command itself and returns a `CommandRun`. Using it here removes the handwritten process code and also collects standard error, which the present lines ignore.

This reuse has two effects that should be stated openly. The wait grows from 60000 to the 120000 milliseconds that `runProgram` allows, which only matters for a hanging pdftotext and changes nothing about the PDF being checked. The output is decoded with `fromLocal8Bit` where the test now uses `fromUtf8`. The three expected phrases are plain ASCII, so the search for them should not be affected. The check that the process finished must not get lost either. `runProgram` leaves `exitCode` at -1 when the wait fails, so `ASSERT_EQ(text.exitCode, 0)` still stops the test there, and it additionally rejects a pdftotext that ends with an error.

Suppose pdftotext ends with exit code 1 because it cannot read the file. Under the present lines `waitForFinished` returns true, the assertion passes, and the test then reports three missing phrases without giving a reason. Under the new lines the assertion compares 1 with 0, prints what pdftotext wrote to standard error, and stops before the phrases are searched. If the program cannot be started at all, both forms stop at the assertion, and the new one shows -1.

As a second example, take report number 999 and imagine that the command wrongly exits with 0 and leaves standard error empty. Today the exit code failure names "Report 999 was not found", but the text failure prints only an empty string. Afterwards both failures carry that message in their trace, and the second one says that it is missing from an empty text. When the command behaves properly, with exit code 1 and the message present, both forms pass.

The output paths are the last piece of noise. `m_out.filePath(QStringLiteral(...))` is spelled out for every PDF, and in the single-instance block twice for the same `b.pdf`. A small fixture member, `outFile`, shortens this, and a local `pdf` in that block ensures that the file given to the command is the one checked for absence afterwards. The nested name "no/such/folder/a.pdf" goes through the same call and still names a folder that nothing creates in these lines.

No further cases are needed, because the existing ones already pin down what matters: the three named causes, the refusal while another instance holds the claim, the absent `b.pdf`, the help text and the untouched working copy. Every argument list and expected message stays literally the same. What I would check by hand is the failure output, by altering one expected phrase for a moment and reading whether the report explains itself.

@@ -18,6 +18,22 @@
 CommandRun printPdf(const QStringList &arguments)
 {
     return runProgram(QStringLiteral(CPI_PROGRAM), QStringList {QStringLiteral("--print-pdf")} + arguments);
+}
+
+// Expects the text to contain the given part, and shows both when it does not.
+void expectContains(const QString &text, const char *part)
+{
+    EXPECT_TRUE(text.contains(QLatin1String(part))) << part << " is missing from: " << qPrintable(text);
+}
+
+// Expects --print-pdf with the given arguments to end with exit code 1 and the message on standard
+// error. The trace names the message, since the failing line is the same for every caller.
+void expectFailure(const QStringList &arguments, const char *message)
+{
+    SCOPED_TRACE(message);
+    const CommandRun run = printPdf(arguments);
+    EXPECT_EQ(run.exitCode, 1);
+    expectContains(run.err, message);
 }
 
 // SHA-256 of the whole file, or an empty array when it cannot be opened, which SetUp rejects.
@@ -52,6 +68,9 @@
         ASSERT_TRUE(publishSettings());
     }
 
+    // The path of a file in the folder the commands of this test write to.
+    QString outFile(const char *name) const { return m_out.filePath(QLatin1String(name)); }
+
     QTemporaryDir m_out;
     QString m_work;
     QByteArray m_workHash;
@@ -59,17 +78,14 @@
 
 TEST_F(PrintPdfCommandTest, WritesTheReportAndLeavesTheWorkingCopy)
 {
-    const QString pdf = m_out.filePath(QStringLiteral("700.pdf"));
+    const QString pdf = outFile("700.pdf");
     const CommandRun run = printPdf({QStringLiteral("700"), pdf});
     ASSERT_EQ(run.exitCode, 0) << qPrintable(run.err);
-    QProcess text;
-    // Given - as output, pdftotext writes the extracted text to standard output; it gets up to a
-    // minute.
-    text.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-    ASSERT_TRUE(text.waitForFinished(60000));
-    const QString printed = QString::fromUtf8(text.readAllStandardOutput());
+    // Given - as output, pdftotext writes the extracted text to standard output.
+    const CommandRun text = runProgram(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
+    ASSERT_EQ(text.exitCode, 0) << qPrintable(text.err);
     for (const char *expected : {"PROPERTY INSPECTION REPORT", "John Smith", "Comment on Foundations."})
-        EXPECT_TRUE(printed.contains(QLatin1String(expected))) << expected;
+        expectContains(text.out, expected);
     // The command must print from the saved report without touching the crashed working copy.
     EXPECT_EQ(fileHash(m_work), m_workHash) << "the unsaved working copy was changed";
 }
@@ -78,35 +94,23 @@
 {
     // Each failure must end with exit code 1 and a message naming the cause; a missing output
     // argument gives the usage line.
-    struct Case
-    {
-        QStringList arguments;
-        const char *message;
-    } cases[] = {
-        {{QStringLiteral("999"), m_out.filePath(QStringLiteral("a.pdf"))}, "Report 999 was not found"},
-        {{QStringLiteral("700"), m_out.filePath(QStringLiteral("no/such/folder/a.pdf"))},
-         "The folder of the PDF file does not exist"},
-        {{QStringLiteral("700")}, "Usage: CorvanePI3 --print-pdf REPORTNO OUT.pdf"},
-    };
-    for (const Case &c : cases) {
-        const CommandRun run = printPdf(c.arguments);
-        EXPECT_EQ(run.exitCode, 1) << c.message;
-        EXPECT_TRUE(run.err.contains(QLatin1String(c.message))) << qPrintable(run.err);
-    }
+    expectFailure({QStringLiteral("999"), outFile("a.pdf")}, "Report 999 was not found");
+    expectFailure({QStringLiteral("700"), outFile("no/such/folder/a.pdf")},
+                  "The folder of the PDF file does not exist");
+    expectFailure({QStringLiteral("700")}, "Usage: CorvanePI3 --print-pdf REPORTNO OUT.pdf");
     {
         // Holding the single-instance claim in this process makes the command refuse to run and
         // leaves no output file.
         SingleInstance program(QStringLiteral("CorvanePI3"));
         ASSERT_EQ(program.claim(), SingleInstance::FirstInstance);
-        const CommandRun run = printPdf({QStringLiteral("700"), m_out.filePath(QStringLiteral("b.pdf"))});
-        EXPECT_EQ(run.exitCode, 1);
-        EXPECT_TRUE(run.err.contains(QStringLiteral("CorvanePI3 is running"))) << qPrintable(run.err);
-        EXPECT_FALSE(QFile::exists(m_out.filePath(QStringLiteral("b.pdf"))));
+        const QString pdf = outFile("b.pdf");
+        expectFailure({QStringLiteral("700"), pdf}, "CorvanePI3 is running");
+        EXPECT_FALSE(QFile::exists(pdf));
     }
     // --help exits 0 and lists the option with its argument.
     const CommandRun help = runProgram(QStringLiteral(CPI_PROGRAM), {QStringLiteral("--help")});
     EXPECT_EQ(help.exitCode, 0);
-    EXPECT_TRUE(help.out.contains(QStringLiteral("--print-pdf <REPORTNO>"))) << qPrintable(help.out);
+    expectContains(help.out, "--print-pdf <REPORTNO>");
 }
 
 } // namespace
